The keyboard macro tests check pauses unevenly. The half-duplex test only counts them, the table looks at the line and the length, and the lock test looks at the lock alone, so a pause in the wrong place can pass. Every pause that the tests record should be held to one second with the port-write lock free, and compared with the line and, in the half-duplex test, the screen. Please also cover the remaining control characters, carets next to carets and tildes, bytes after a slot's 0 byte, a tilde in the 50th byte, and another writer taking the lock during a pause.

The fixture already replaces the sleep of a "~" with a hook that records a `Pause`, made of the length in milliseconds and the bytes that the line had carried by then. That is the right idea, because the interesting property of a pause is where it falls among the sent bytes. The trouble is that the tests do not all benefit from it. The table test and the lock test each install a hook of their own, which replaces the fixture's, and each of those hooks looks at something different.

The table's hook checks that `ms` is 1000 and stores `rig.lineReceived()`. The lock test's hook ignores its argument and stores only `portWriteLock.isSet()`. The half-duplex test keeps the fixture's hook but reads nothing except `pauses().size()`. So the length goes unchecked in two tests, the lock is checked in one only, and no test looks at the screen during a pause.

The half-duplex test shows the cost. It sends "Hi~ there^M^Jok", then compares the final line, two final screen rows and a count of 1. A sender that paused after the whole text, or one that echoed everything only once the macro had ended, would give the same three results. An operator would notice both faults, since the echo is meant to follow the bytes as they go out.

I therefore make one hook do all the observing. It expects a length of 1000 and a free port-write lock at each pause, and it records the line together with `rig.screenText()`. With those two expectations inside the hook, `Pause` no longer needs its `ms` field: a wrong length fails in whichever test meets it. Tests that expect pauses still compare the recorded list, so a pause that never happens cannot slip through.

The alternative is to leave the private hooks alone and add more expectations to each. That would repeat the same few lines in several tests, and the next test with a hook of its own would again choose a subset. Keeping `ms` and the lock state as recorded fields would also work, but then each comparison has to spell out 1000 and false, although no macro pause may have any other value.

The table runs many macros within one test, so the record has to be emptied between cases. `takePauses()` returns the list and forgets it, much as `rig.takeLine()` does for the line. `takeSentBeforePauses()` reduces the list to the line contents, which is what the table's `pausesAfter` column holds. I keep `pauses()` as a reader that leaves the list alone, because a test that polls from another thread must not consume what it is waiting for.

The expansion rules are simple, but the table leaves several combinations out. In "^^M" the second caret is used up by the first, so "^M" goes out as two plain characters and not as a carriage return. "^^^" sends one caret, and the last one has nothing after it. In "^^~A" the "~" follows a finished pair, so it is a pause after "^", unlike the "~" in "^~", which the table already treats as a character.

Two more rows pin the arithmetic. For "^?" the byte is 3F hex minus 40 hex, which wraps to FF, and for a caret before E9 hex it is A9. Besides these rows, a loop covers the 32 characters from "@" to "_". Each must give its code less 40 hex, so "^A" gives 01 and "^_" gives 1F, with "^" itself as the one exception: it gives 5E and not 1E. The loop is better than 32 rows, because the rule is visible in it.

A slot's text ends at its first 0 byte, and what follows is not significant. With a slot holding "AB", a 0 byte and "CD", only "AB" may go out. The caret version is sharper: "A^", a 0 byte and "M" must send just "A". A reader that took the byte after the caret without regard to the end of the text would turn the 0 byte into C0 hex. Both rows need string literals with the `s` suffix, so that the 0 byte survives into `c.text`.

The limit test covers a caret in the 49th and in the 50th byte, but no "~" there. I fill the slot with `text49 + "~"` and expect `text49` on the line and exactly one pause, recorded after all 49 characters. The next slot still holds "M" at that point, so running over the end would show up as an extra byte. Since the list is taken only there, the same comparison also says that none of the earlier sends in that test paused.

In the half-duplex test I move to "Hi~ there^M^Jo~k". The bytes on the line stay "Hi there", CR, LF and "ok", so the existing expectations hold as they are. The first pause must find "Hi" on both the line and the screen. The second must find "Hi there", CR, LF and "o" on the line, with "Hi there" on the first row and "o" on the second. In full duplex the same two pauses must see the same line contents and a blank screen.

The lock needs one further case. The present test holds it before the macro starts, which proves that the first byte waits. That the lock is free in a pause matters because another writer can then use it, so I want a test in which one does. `duringPause` runs at the end of the hook, after the pause is recorded, and takes the lock there. "A" must then stay alone on the line until the lock is cleared, after which the line holds "ABC".

That test must not race. Waiting merely for the lock to be set would be wrong, because it is also set for a moment while "A" is written. Waiting for a recorded pause alone is not enough either, since the lock is requested just after the recording, and clearing it too early would leave the macro waiting for good. Both conditions together are sound: once the pause is recorded, "A" has been sent, so a set lock can only be the one taken in `duringPause`. I release `pausesMutex_` before calling `duringPause`, so that polling is never blocked by it.

The hook's expectations sometimes run on the thread started by `runAside`. GoogleTest allows non-fatal expectations from other threads where pthreads are available, so I use `EXPECT_` and no `ASSERT_` inside the hook. In the new lock test, the checks before `portWriteLock.clear()` are `EXPECT_` as well, because leaving early with the lock set would make the future's destructor wait for a macro that cannot finish. The program itself needs no change, and the new expectations follow from its documented macro rules.

@@ -2,8 +2,11 @@
 // the half-duplex echo and the port-write lock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "macros/macro_fixture.h"
@@ -18,22 +21,45 @@
   protected:
     SendKeyMacroTest() {
         openComPort();
-        // Each pause is recorded with what the line had carried by then, instead of slept.
+        // Each pause is recorded with what the line and the screen held by then, instead of
+        // slept. It must be of one second and find the port-write lock free.
         setMacroPauseHookForTests([this](uint32_t ms) {
-            std::lock_guard lock(pausesMutex_);
-            pauses_.push_back({ms, rig.lineReceived()});
+            EXPECT_EQ(ms, 1000u);
+            EXPECT_FALSE(portWriteLock.isSet());
+            Pause seen{rig.lineReceived(), rig.screenText()};
+            {
+                std::lock_guard lock(pausesMutex_);
+                pauses_.push_back(std::move(seen));
+            }
+            if (duringPause) duringPause();
         });
     }
 
     struct Pause {
-        uint32_t ms;
-        std::string sentBefore;
+        std::string sentBefore;   // what the line had carried
+        std::string shownBefore;  // the text of the screen
         bool operator==(const Pause&) const = default;
     };
     std::vector<Pause> pauses() {
         std::lock_guard lock(pausesMutex_);
         return pauses_;
     }
+    // Returns the recorded pauses and forgets them.
+    std::vector<Pause> takePauses() {
+        std::lock_guard lock(pausesMutex_);
+        return std::exchange(pauses_, {});
+    }
+    // As takePauses, but only what the line had carried before each.
+    std::vector<std::string> takeSentBeforePauses() {
+        std::vector<std::string> sent;
+        for (const Pause& pause : takePauses()) sent.push_back(pause.sentBefore);
+        return sent;
+    }
+
+    // The text of a screen with nothing on it.
+    inline static const std::string kBlankScreen = std::string(24, '\n');
+    // Called inside each pause, once it is recorded.
+    std::function<void()> duringPause;
 
   private:
     std::mutex pausesMutex_;
@@ -51,7 +77,7 @@
 TEST_F(SendKeyMacroTest, TwoTildesWaitTwoSecondsBeforeTheEscapeSequence) {
     putSlot(keyMacros.slots[0], "~~^[[2J");
     SendKeyMacro(0);
-    EXPECT_EQ(pauses(), (std::vector<Pause>{{1000, ""}, {1000, ""}}));
+    EXPECT_EQ(takePauses(), (std::vector<Pause>{{"", kBlankScreen}, {"", kBlankScreen}}));
     EXPECT_EQ(rig.takeLine(), "\x1b[2J");
 }
 
@@ -67,6 +93,15 @@
         {"^@^G^Z", "\0\x07\x1A"s, {}},
         {"^~", "\x3E", {}},  // a "~" after a caret is a character, not a pause
         {"^1", "\xF1", {}},  // below 40 hex the subtraction wraps
+        {"^?", "\xFF", {}},
+        {"^\xE9", "\xA9", {}},
+        {"^^M", "^M", {}},       // the second caret is used up: the "M" is a plain one
+        {"^^^", "^", {}},        // the third caret has nothing after it
+        {"^^~A", "^A", {"^"}},   // a "~" after a finished pair is a pause again
+        {"~^", "", {""}},
+        {"A~~B~", "AB", {"A", "A", "AB"}},
+        {"AB\0CD"s, "AB", {}},  // the text ends at the first 0 byte
+        {"A^\0M"s, "A", {}},    // also right after a caret
         {"A~B", "AB", {"A"}},
         {"~", "", {""}},
         {"AT^", "AT", {}},  // a caret at the end sends nothing
@@ -76,16 +111,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<std::string> seen;
-        setMacroPauseHookForTests([&](uint32_t ms) {
-            EXPECT_EQ(ms, 1000u);
-            seen.push_back(rig.lineReceived());
-        });
         putSlot(keyMacros.slots[5], c.text);
         SendKeyMacro(5);
         EXPECT_EQ(rig.takeLine(), c.sent);
-        EXPECT_EQ(seen, c.pausesAfter);
-    }
+        EXPECT_EQ(takeSentBeforePauses(), c.pausesAfter);
+    }
+}
+
+TEST_F(SendKeyMacroTest, ACaretGivesEveryControlCharacterButItsOwn) {
+    for (int code = 0; code < 0x20; ++code) {
+        const char key = static_cast<char>(0x40 + code);  // "@" to "_"
+        SCOPED_TRACE(std::string(1, key));
+        // "^^" is the caret itself, so 1E hex cannot be sent this way.
+        const char sent = key == '^' ? key : static_cast<char>(code);
+        putSlot(keyMacros.slots[6], std::string("^") + key);
+        SendKeyMacro(6);
+        EXPECT_EQ(rig.takeLine(), std::string(1, sent));
+    }
+    EXPECT_TRUE(pauses().empty());
 }
 
 TEST_F(SendKeyMacroTest, AFullLengthTextIsSentWholeAndNothingPastTheSlotIsRead) {
@@ -111,6 +154,12 @@
     putSlot(keyMacros.slots[3], text49.substr(0, 48) + "^J");
     SendKeyMacro(3);
     EXPECT_EQ(rig.takeLine(), text49.substr(0, 48) + "\x0A");
+
+    // A "~" in the 50th byte is still a pause, after all the rest; nothing before it paused.
+    putSlot(keyMacros.slots[3], text49 + "~");
+    SendKeyMacro(3);
+    EXPECT_EQ(rig.takeLine(), text49);
+    EXPECT_EQ(takeSentBeforePauses(), std::vector<std::string>{text49});
 }
 
 TEST_F(SendKeyMacroTest, AnEmptySlotOrOneOutsideTheTwelveSendsNothing) {
@@ -127,25 +176,33 @@
 TEST_F(SendKeyMacroTest, HalfDuplexShowsEverySentCharacterAndNoPause) {
     platform::consoleWriteTTY("\x1b[2J");
     storeSharedByte(setupRecord.halfDuplex, 1);
-    putSlot(keyMacros.slots[0], "Hi~ there^M^Jok");
+    putSlot(keyMacros.slots[0], "Hi~ there^M^Jo~k");
     SendKeyMacro(0);
     EXPECT_EQ(rig.takeLine(), "Hi there\r\nok");
     EXPECT_EQ(rig.screenRow(0), padded("Hi there"));
     EXPECT_EQ(rig.screenRow(1), padded("ok"));
-    EXPECT_EQ(pauses().size(), 1u);
+    // By each pause the screen shows just what the line has carried.
+    const std::vector<Pause> echoed = {
+        {"Hi", "Hi" + kBlankScreen},
+        {"Hi there\r\no", "Hi there\no" + std::string(23, '\n')},
+    };
+    EXPECT_EQ(takePauses(), echoed);
 
     // Full duplex: the line only.
     platform::consoleWriteTTY("\x1b[2J");
     storeSharedByte(setupRecord.halfDuplex, 0);
     SendKeyMacro(0);
     EXPECT_EQ(rig.takeLine(), "Hi there\r\nok");
-    EXPECT_EQ(rig.screenText(), std::string(24, '\n'));
+    EXPECT_EQ(rig.screenText(), kBlankScreen);
+    const std::vector<Pause> notEchoed = {
+        {"Hi", kBlankScreen},
+        {"Hi there\r\no", kBlankScreen},
+    };
+    EXPECT_EQ(takePauses(), notEchoed);
 }
 
 TEST_F(SendKeyMacroTest, EachByteWaitsForThePortWriteLockAndReleasesIt) {
     putSlot(keyMacros.slots[1], "A~BC");
-    std::vector<bool> lockHeldInPause;
-    setMacroPauseHookForTests([&](uint32_t) { lockHeldInPause.push_back(portWriteLock.isSet()); });
 
     // While another writer holds the lock nothing goes out.
     portWriteLock.request();
@@ -155,8 +212,25 @@
     portWriteLock.clear();
     ASSERT_EQ(sending.wait_for(kRigWait), std::future_status::ready);
     EXPECT_EQ(rig.takeLine(), "ABC");
-    // Between two bytes the lock is free: it is taken for one byte at a time.
-    EXPECT_EQ(lockHeldInPause, std::vector<bool>{false});
+    // Between two bytes the lock is free, as the fixture checks in the pause: it is taken for one
+    // byte at a time.
+    EXPECT_EQ(takeSentBeforePauses(), std::vector<std::string>{"A"});
+    EXPECT_FALSE(portWriteLock.isSet());
+}
+
+TEST_F(SendKeyMacroTest, AWriterThatTakesTheLockInAPauseHoldsBackTheRest) {
+    putSlot(keyMacros.slots[1], "A~BC");
+    duringPause = [] { portWriteLock.request(); };
+    auto sending = runAside([] { SendKeyMacro(1); });
+    // Once the pause is recorded "A" is out, so a lock that is set is the other writer's.
+    EXPECT_TRUE(waitUntil([this] { return !pauses().empty() && portWriteLock.isSet(); }));
+    EXPECT_EQ(sending.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(rig.lineReceived(), "A");
+
+    portWriteLock.clear();
+    ASSERT_EQ(sending.wait_for(kRigWait), std::future_status::ready);
+    EXPECT_EQ(rig.takeLine(), "ABC");
+    EXPECT_EQ(takeSentBeforePauses(), std::vector<std::string>{"A"});
     EXPECT_FALSE(portWriteLock.isSet());
 }
 
